The tests for rows in use barely check what a registration is for. While a dialog has row 1 open, nothing tries to take that row from another station. Nothing checks that a different row of the same dialog stays with the station that holds it, or that a row taken over while the dialog is open remains with its new holder afterwards. Please cover these situations for the dialogs this suite runs on, including the refusal in a read-only session and after a sign of life. Otherwise a dialog could lose its row, or free someone else's, unnoticed. Existing checks must stay as strict as they are.

A registration is an advisory lock, so its value lies in what it does to other stations. The present cases look at it mostly from one side. In the read-only case the step checks that `holder()` is 1 while the dialog is open, and in the case about a person who takes time it checks that `Momento` contains a '+' after `waiting()`. Both confirm that something is stored. Neither lets a second station ask for the row and be turned away.

The only competing station is in the first case, where user 7 from `otro-puesto` registers row 1 before the dialog opens. That covers a dialog that comes second. The opposite order, where the dialog comes first and the other station second, is missing, and so is a change of holder while the dialog is open. A dialog that stored a registration which did not stop anybody would still satisfy the checks on `holder()` and `Momento`.

The contract I rely on is that of `registerRow`: it returns false when the row was acquired and true when another user holds it. The dialog's registration belongs to user 1, as the read-only case already expects. A request by user 7 for the same form and row while the dialog is open must therefore return true. The polarity is easy to misread, so the new helper `registerElsewhere` states it in its comment, and the first case uses the same helper instead of spelling out the station itself.

The second obstacle is `holder()`. It gives the user of the first registration in the whole school, or 0 when there is none. That is the right question after leaving a read-only dialog, because 0 then means that nothing at all is left behind. It is the wrong question once two rows are registered, since it cannot say which row its answer belongs to.

Take row 1 held by user 1 and row 2 held by user 7, both of the same dialog. The registrations come sorted by form and row, so `holder()` gives 1 and says nothing about row 2. With the new `holderOf`, `holderOf(1)` gives 1 and `holderOf(2)` gives 7. If the registration of row 2 vanished, `holder()` would still give 1, whereas `holderOf(2)` would give 0 and the check would fail.

I considered giving `holder()` a row parameter instead of adding a second function. That would quietly weaken the existing checks: the 0 expected after a read-only dialog would then only mean that row 1 is free, and a stray registration of another row would pass. So `holder()` keeps its meaning and `holderOf` stands beside it. `holderOf` compares form names with `sameName`, because names in this program are compared without regard to case and the spelling of the form is not what these cases are about.

For the refusal I use three moments. A new case opens the dialog in an active session and lets the other station ask at each control, then confirms that user 1 still holds row 1, so a refused request must not disturb the registration either. The read-only case gets the same question, because a session that cannot change anything still registers its row. The case with signs of life asks after `waiting()`, when the aged `Momento` has been renewed.

In that last case the order matters a little. The question comes directly after `waiting()` and before the `SELECT`, so no recordset is open while `registerRow` does its work. I do not ask between the `UPDATE` to 2020 and `waiting()`. Whether a station with such an old sign counts as gone probably depends on whether it runs on the same machine, and this case has no need to settle that.

The case with a second row registers row 2 for user 7 before the dialog opens on row 1. At each control it expects user 1 on row 1 and user 7 on row 2, and after leaving it expects row 2 to be with user 7 still. I deliberately expect nothing about row 1 at the end. The read-only case shows that `frmTipoIva` has a release rule of its own, and this case is about the neighbour's row, not about that rule.

The takeover is the most interesting situation, because the dialog still behaves as if it held the row. At the control tagged 335 the step calls `release`, which must return true since the dialog registered the row, and then registers the row for user 7, which must return false because the row is free. `waiting()` follows, since a heartbeat is meant for the rows of its own station and must not claim this one back. `holderOf(1)` has to be 7 at that point, and again after the dialog is left. `unregisterRow` promises to leave another station's lock alone, so leaving the dialog should do no harm, and a release that ignored the station would give 0 here.

All the new cases leave by the control tagged 335 in an active session, as the case about signs of life already does, so they need no new assumption about the buttons. They are written with `TEST_P` on the same fixture and so run for the same dialogs as the rest. The comment at the top of the file describes both `holder` and the list of cases, so it has to mention the additions as well.

@@ -3,8 +3,10 @@
  * every node dialog that has a table, except frmOpcionMateria and frmEmisor. The fixture's open
  * hands the school over, finds the dialog named by the parameter, and queues a desktop step that
  * inspects each control and clicks the one carrying the leaving tag. It then shows the form.
- * holder gives the user of the first registration, or 0 when there is none. The cases cover a row
- * held by another station, a read-only session, and a person who takes a long time.
+ * holder gives the user of the first registration, or 0 when there is none; holderOf asks for one
+ * row of the dialog, and registerElsewhere tries to take one from another station. The cases cover
+ * a row held by another station, a read-only session, a person who takes a long time, a station
+ * that asks for the open row, another row of the same dialog, and a row taken over while open.
  */
 #include "forms/Ficha.h"
 #include "module/Hosted.h"
@@ -43,6 +45,21 @@
         }};
         form.Show();
     }
+    /// Tries to take that row of this dialog for a user of another station. As registerRow: false if
+    /// the row was acquired, true if another user holds it.
+    bool registerElsewhere(Long row, Integer user)
+    {
+        return registerRow(*school.centro, {u"otro-puesto", {}}, GetParam(), row, user);
+    }
+    /// The user who holds that row of this dialog, or 0 when nobody does.
+    Integer holderOf(Long row)
+    {
+        const auto all = registrations(*school.centro);
+        for (const Registration& registration : all)
+            if (sameName(registration.form, GetParam()) && registration.row == row)
+                return registration.user;
+        return 0;
+    }
     Integer holder()
     {
         const auto all = registrations(*school.centro);
@@ -55,7 +72,7 @@
 {
     // Registers row 1 of this dialog for user 7 from station otro-puesto. registerRow must return
     // false here, and holder must still report 7 after the dialog is left.
-    ASSERT_FALSE(registerRow(*school.centro, {u"otro-puesto", {}}, GetParam(), 1, 7));
+    ASSERT_FALSE(registerElsewhere(1, 7));
     // Every control is enabled except the one tagged 334. The dialog is left by the control tagged
     // 335.
     open(true, u"335", [](const Control& control) {
@@ -72,6 +89,8 @@
         EXPECT_FALSE(control.Enabled() && (input || control.Tag() == u"334")) << toUtf8(control.Name());
         // Checked inside the step: while the dialog is open, user 1 holds the row.
         EXPECT_EQ(holder(), 1);
+        // Reading alone keeps the row from the other stations too.
+        EXPECT_TRUE(registerElsewhere(1, 7)) << toUtf8(control.Name());
     });
     // The rates release a row only while it could be accepted.
     EXPECT_EQ(holder(), GetParam() == u"frmTipoIva" ? 1 : 0);
@@ -86,9 +105,46 @@
         // fresh one. The fresh value is expected to contain a '+', which the old literal lacks.
         school.centro->Execute(u"UPDATE RegistroActivo SET Momento='2020-01-01 00:00:00'");
         waiting();
+        // Asked before the SELECT below, so that no recordset is open meanwhile.
+        EXPECT_TRUE(registerElsewhere(1, 7));
         const auto rows = school.centro->Execute(u"SELECT Momento FROM RegistroActivo");
         EXPECT_NE(CStr(rows->Fields(u"Momento")).find(u'+'), String::npos);
     });
+}
+
+TEST_P(RowInUse, is_refused_to_another_station_while_it_is_open)
+{
+    open(true, u"335", [this](const Control& control) {
+        EXPECT_TRUE(registerElsewhere(1, 7)) << toUtf8(control.Name());
+        // The refused request leaves the registration as it was.
+        EXPECT_EQ(holderOf(1), 1) << toUtf8(control.Name());
+    });
+}
+
+TEST_P(RowInUse, leaves_another_row_to_the_station_that_holds_it)
+{
+    ASSERT_FALSE(registerElsewhere(2, 7));
+    open(true, u"335", [this](const Control& control) {
+        EXPECT_EQ(holderOf(1), 1) << toUtf8(control.Name());
+        EXPECT_EQ(holderOf(2), 7) << toUtf8(control.Name());
+    });
+    EXPECT_EQ(holderOf(2), 7);
+}
+
+TEST_P(RowInUse, taken_over_while_open_is_left_to_its_new_holder)
+{
+    open(true, u"335", [this](const Control& control) {
+        if (control.Tag() != u"335")
+            return;
+        // Someone frees the row by force, and the other station is the next to take it.
+        EXPECT_TRUE(release(*school.centro, GetParam(), 1));
+        EXPECT_FALSE(registerElsewhere(1, 7));
+        // A sign of life is for the rows of this station, which no longer include this one.
+        waiting();
+        EXPECT_EQ(holderOf(1), 7);
+    });
+    // Leaving the dialog must not release what is now another's.
+    EXPECT_EQ(holderOf(1), 7);
 }
 
 /// Options register no row; an issuer enables its fields after its kind.
